The compass's terrain window reads its terrain source on the first refresh and never looks at it again. If that happens before the client knows the map, or if the map changes while the same compass stays alive, the disc keeps painting from the stale source and markers are placed against a wrong map origin. The window should follow the client's current terrain source, repaint itself when a different map is reported, and report that repaint to its caller like any other window change. While the client reports a map without area, the last known ground should stay.

The cause is the `m_started` latch at the top of `Refresh`. The first call sets it, stores the result of `ReadTerrainSource` in `m_source`, and derives `m_mapWidth` and `m_mapHeight` from that result. No later call enters the block again. Whatever the client reports on that first call therefore decides the map origin, the region, the image file and the map size for as long as the `CCompassMap` lives.

An example with a map that is not known yet: the first source is all zeros and the centre is (0, 0). Both map sizes come out as 0, so no texel lies on the map. The client then reports a map from -4800 to 4800 on both axes. Under the present lines `m_source` keeps its zeros, so `tx` and `ty` stay 0 and the map stays 0 texels wide. With the source followed, the next call gives a map of 100 by 100 texels and puts the centre at texel (50, 50), which is its true place on that map.

The second example is a change of map. Suppose the next mission has the same world rectangle, but its `x0` in the region is 512 instead of 0. The centre stays at the same map texel, so the centre alone gives no reason to repaint, and the old ground would remain. That is why storing the new source is not enough: `m_window` also has to go back to the empty rectangle it starts with. The strip logic in `Refresh` then treats the whole window as new and paints it through the existing path, so no second fill routine is needed.

I considered retrying only while the first source has no area. That would repair the first example but not the second, and both come from the same latch. I also considered rereading only when the window moves, but the second example shows a map change that moves nothing. Reading the source once per refresh and comparing it covers both cases. The cost is one extra read per frame. `TerrainSource` is a small struct of numbers, so the read is probably cheap, but the implementation of `ReadTerrainSource` should be checked for that.

The comparison needs two rules. An equal source must return at once, otherwise every frame would repaint. A source whose map has no area must be ignored once a source has been taken. Between two maps the client may well report such a rectangle for some frames, and painting the fill pattern for that time would only make the disc flicker. The very first source is still accepted as it stands, so a compass without a map paints what it paints today. The area test uses plain greater-than comparisons, so a NaN coordinate also counts as no area and cannot cause a repaint on every frame.

The cached images need separate care. `Chunk` looks entries up by chunk coordinates, so after a change of region it could return another region's picture for the same coordinates. `Terrain` returns early once `m_terrainRead` is set, so a new image file would never be loaded. The cache and that flag therefore have to be reset when the region or the file differs. When both are the same, the images are still right, and two maps of one region can share them without another read.

The callers need no change. `Compass.cpp` invalidates its frame when `CompassMapUpdate` returns true, and the scene reads the count of window moves and the texel position of the centre. A repaint after a source change raises that count, as any window change does. `CompassMapTexelOf` reads its origin from `m_source`, so it agrees with the new ground. The comment on `Terrain` says that the image is read once, and it has to say now that a new source can cause another read.

A test should pin down four things. A source that gains its area after the first update leads to a true result and real ground. A changed `x0` with an unmoved centre repaints the window. An unchanged source leaves the count of moves alone. A source without area, reported after a good one, leaves the blocks as they are. One more case is useful: two regions with different images for the same chunk coordinates, which fails if the cache survives the change.

@@ -1,7 +1,8 @@
 // The compass's terrain window. Blocks come from the mission's own terrain image when its row
 // names one, else from the region's 512 x 512 chunk images through a cache of four, stamped
 // with the window change that loaded them; land off the map, or a missing image, takes the
-// fill pattern.
+// fill pattern. The source is followed: when the client reports another map, the whole window
+// is painted again.
 #include "Game/Ui/Game/Compass/CompassMap.h"
 
 #include <cmath>
@@ -26,6 +27,15 @@
 int32_t CeilTo(int32_t v, int32_t step) { return -FloorTo(-v, step); }
 uint32_t Wrap(int32_t v, uint32_t n) { return (uint32_t)(((v % (int32_t)n) + (int32_t)n) % (int32_t)n); }
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// False as well when a coordinate is not a number.
+bool HasArea(const ICompass::TerrainSource& s) { return s.mapX1 > s.mapX0 && s.mapY1 > s.mapY0; }
+
+bool SameSource(const ICompass::TerrainSource& a, const ICompass::TerrainSource& b) {
+    return a.mapX0 == b.mapX0 && a.mapY0 == b.mapY0 && a.mapX1 == b.mapX1 && a.mapY1 == b.mapY1 &&
+           a.region == b.region && a.file == b.file &&
+           a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 struct ChunkEntry {
     int32_t x = -1, y = -1;
@@ -59,6 +69,7 @@
     const ChunkEntry& Chunk(int32_t cx, int32_t cy);
     const uint8_t* SourceBlock(int32_t x, int32_t y);
     void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+    void FollowSource();
     void Refresh(Vec2 centre);
 };
 
@@ -85,8 +96,9 @@
                    COMPASS_MAP_BLOCK_BYTES];
 }
 
-// The mission's own terrain image, read once into the first cache entry (the chunks are then
-// never asked for). A missing or empty image leaves the fill pattern.
+// The mission's own terrain image, read into the first cache entry (the chunks are not asked
+// for while the source names it) and kept until the source's region or file changes. A missing
+// or empty image leaves the fill pattern.
 const ChunkEntry& CCompassMap::Terrain() {
     ChunkEntry& entry = m_chunkCache[0];
     if (m_terrainRead) return entry;
@@ -165,13 +177,25 @@
     }
 }
 
+// The first source is taken as it stands. A later one is taken when it differs and its map has
+// an area: while the client is between two maps, the last ground stays.
+void CCompassMap::FollowSource() {
+    const ICompass::TerrainSource next = ICompass::ReadTerrainSource();
+    if (m_started && (!HasArea(next) || SameSource(next, m_source))) return;
+    // Images depend on the region and the file alone: maps that share both share them.
+    if (next.region != m_source.region || next.file != m_source.file) {
+        for (ChunkEntry& entry : m_chunkCache) entry = ChunkEntry{};
+        m_terrainRead = false;
+    }
+    m_started = true;
+    m_source = next;
+    m_mapWidth = (int32_t)std::lround((m_source.mapX1 - m_source.mapX0) / TEXEL);
+    m_mapHeight = (int32_t)std::lround((m_source.mapY1 - m_source.mapY0) / TEXEL);
+    m_window = CompassMapWindow{0, 0, 0, 0};  // nothing painted so far is of this source
+}
+
 void CCompassMap::Refresh(Vec2 centre) {
-    if (!m_started) {
-        m_started = true;
-        m_source = ICompass::ReadTerrainSource();
-        m_mapWidth = (int32_t)std::lround((m_source.mapX1 - m_source.mapX0) / TEXEL);
-        m_mapHeight = (int32_t)std::lround((m_source.mapY1 - m_source.mapY0) / TEXEL);
-    }
+    FollowSource();
     float tx = (centre.x - m_source.mapX0) / TEXEL, ty = (m_source.mapY1 - centre.y) / TEXEL;
     float reach = ICompass::RANGE / TEXEL;
     // Far outside any map the window would never fit the texture: such a centre is no place.
